Two of the desk's icons cannot be told apart from their neighbours. The picture for something already printed is the same printer as the one for printing, so it does not say that the job is done. The picture for showing a draw is the same bracket as the one for draws, so it does not suggest looking at one. Give the printed icon a clear sign of completion and the show-draw icon a sign of viewing, readable at the small size. The other icons must look as they do now, and the icon numbers must stay the same.

Picture chooses a drawing by index, and some case groups hold several constants that run the same statements. siPrint and siPrinted share one group that draws a printer with a sheet coming out. siDraws, siShowDraw and siLeagueTree share another that draws a bracket. Neither group tests index after the labels, so the constants in each group give identical pictures. For siPrinted that loses the one thing its name adds, and for siShowDraw it loses the difference between draws in general and the act of opening one.

The drawings themselves are good, so I want to keep them and add a small mark on top. A wholly new picture for siPrinted would hide its relation to siPrint, whereas a printer with a tick reads as the same thing, finished. A bracket with a lens in the same way reads as a draw being looked at. siLeagueTree keeps the plain bracket, because its name gives me no comparable state or action to show.

Both marks already exist here. siFreeCourt draws a green tick over a dark, wider one, which keeps the tick visible on a busy background, and siSearch draws a lens with a handle. Copying those statements would leave two versions of each mark to keep in step. I therefore move each into a helper, EdgedTick and Lens, and let siFreeCourt and siSearch call them too. A separate Tick with free colours and widths is not needed, since both users want the same green and the same edge.

EdgedTick takes the polyline as an argument, because the two ticks differ in place and size. The pens stay exactly as siFreeCourt has them: dark at 3.2, then green at 1.8, both with round caps and joins. With the points (4.5, 8.5), (7, 11.5) and (12.5, 5) passed in, the free court issues the same two polylines with the same pens in the same order, so its picture does not change.

Lens takes a corner, a scale and a brush for the glass. At corner (2, 2) with scale 1 it yields the ellipse QRectF(2, 2, 8, 8) and the handle from (9, 9) to (14, 14), which are the present siSearch values, and NoBrush keeps the glass see-through. The pen width stays at 1.6 whatever the scale, because a rim scaled down to 0.6 would be under one pixel wide in the 16-pixel list and would look faint.

The printed tick goes through (8.5, 11.5), (10.5, 13.5) and (14, 9). Its dark pen reaches 1.6 beyond those points, so it extends to 15.6 on the right and 15.1 at the bottom, and nothing is cut off by the canvas. It has to be drawn after the lower sheet, which would otherwise cover part of it. As an example, pixel (10, 13) of siPrinted in the small list lies inside that sheet and is plain white under the present lines. Under the new ones it is centred on the tick's corner and becomes the green 0x40, 0xE0, 0x40. For siPrint the same pixel stays white, because the tick depends on index == siPrinted.

The lens for siShowDraw sits at (7.5, 7.5) with scale 0.6. The glass then runs from 7.5 to 12.3 and the handle ends at 14.7, and even with the pen's square cap it stays within 16. The glass is filled with white so that the bracket lines do not run through it, and so it must come after the last line of the bracket. It hides the start of the final's line at y = 8.5, but the stretch towards x = 15 and the upper pair remain, so the bracket is still recognisable. Pixel (9, 9) in the small list is transparent today for siShowDraw and becomes white, while siDraws and siLeagueTree keep it transparent.

Nothing changes for callers. They call FillStationImages with a small and a large list, and the signature, the counts and the index numbers stay as they are. siPrinted is 100 and so appears in both lists with its tick. siShowDraw is 122, beyond the 121 pictures of the large list, so its lens shows only in the small one. Stored reference screenshots that include either icon, if there are any, would need a fresh look, which still has to be checked.

Three comments need care. The one on the bracket says that three indexes share the picture, which is no longer quite true, so it now says that siShowDraw adds a lens. The explanations of the double tick and of where the handle meets the rim move into the helpers along with the code they describe, with the rim figures restated for scale 1.

A test should compare the images of siPrint and siPrinted and require them to differ, and do the same for siDraws and siShowDraw in the small list. The two pixels above make good fixed points, since each lies fully inside one colour. It is also worth pinning siDraws and siLeagueTree as equal. For siFreeCourt and siSearch, a comparison with pictures saved before the change would confirm that the helpers reproduce them exactly.

@@ -111,6 +111,31 @@
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
     p.drawPath(sheet);
+}
+
+// A green tick with a dark edge, laid over a picture to mark it as free or done.
+void EdgedTick(QPainter &p, const QPolygonF &tick)
+{
+    // The same tick is drawn twice, first dark and 3.2 wide, then green and 1.8 wide. This leaves a
+    // dark edge of 0.7 on each side that sets the green tick off from what lies below it; in the
+    // reverse order the dark one would hide it.
+    p.setPen(QPen(QColor(20, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+    p.setPen(QPen(QColor(0x40, 0xE0, 0x40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+}
+
+// A magnifying glass with its handle to the lower right, the glass filled with the brush given.
+void Lens(QPainter &p, double x, double y, double scale, const QBrush &glass)
+{
+    // x and y give the top left corner of a lens 8 wide before scaling; the handle ends at 12. The
+    // pen width does not follow scale, so a small lens keeps a clear rim.
+    p.setPen(QPen(QColor(50, 50, 50), 1.6));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(x, y, 8 * scale, 8 * scale));
+    // The handle starts on the rim: at scale 1 the lens has its centre 4 from the corner and a
+    // radius of 4, so its edge towards the lower right lies at about 6.8.
+    p.drawLine(QPointF(x + 7 * scale, y + 7 * scale), QPointF(x + 12 * scale, y + 12 * scale));
 }
 
 // A thick arrow up (or down) in the middle of the picture.
@@ -457,13 +482,7 @@
         }
         if (index == siFreeCourt) {
             // Free: a green tick over the court.
-            p.setPen(QPen(QColor(20, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11.5), QPointF(12.5, 5)}));
-            // The same tick is drawn twice, first dark and 3.2 wide, then green and 1.8 wide. This
-            // leaves a dark edge of 0.7 on each side that sets the green tick off from the green
-            // court; in the reverse order the dark one would hide it.
-            p.setPen(QPen(QColor(0x40, 0xE0, 0x40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11.5), QPointF(12.5, 5)}));
+            EdgedTick(p, QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11.5), QPointF(12.5, 5)}));
         }
         break;
     }
@@ -485,7 +504,8 @@
     case siDraws:
     case siShowDraw:
     case siLeagueTree:
-        // Three indexes share this picture. The joins are again midpoints: 3 and 7 lead on at 5,
+        // Three indexes share this bracket, and siShowDraw adds a lens to it.
+        // The joins are again midpoints: 3 and 7 lead on at 5,
         // 10 and 14 at 12, and those two at 8.5.
         p.setPen(QPen(QColor(40, 40, 40), 1.3));
         p.drawLine(QPointF(2, 3), QPointF(7, 3));
@@ -498,6 +518,10 @@
         p.drawLine(QPointF(7, 12), QPointF(11, 12));
         p.drawLine(QPointF(11, 5), QPointF(11, 12));
         p.drawLine(QPointF(11, 8.5), QPointF(15, 8.5));
+        // The white glass has to follow the bracket, whose lines would otherwise run through it.
+        // The handle ends at 14.7, which keeps its cap inside the picture.
+        if (index == siShowDraw)
+            Lens(p, 7.5, 7.5, 0.6, Qt::white);
         break;
     case siCourtBusy + 0:
     case siCourtBusy + 1:
@@ -539,6 +563,7 @@
         break;
     case siPrint:
     case siPrinted:
+        // Both show the printer; siPrinted also has a tick, for a job that is done.
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -548,6 +573,9 @@
         // after it to look as if it comes out of it.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        // The tick lies over the lower sheet and the body's right side, so it comes last.
+        if (index == siPrinted)
+            EdgedTick(p, QPolygonF({QPointF(8.5, 11.5), QPointF(10.5, 13.5), QPointF(14, 9)}));
         break;
     case siNote:
         p.setPen(outline);
@@ -563,12 +591,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         break;
     case siSearch:
-        p.setPen(QPen(QColor(50, 50, 50), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, 8, 8));
-        // The handle starts on the rim: the lens has its centre at (6, 6) and a radius of 4, so
-        // its edge towards the lower right lies at about (8.8, 8.8).
-        p.drawLine(QPointF(9, 9), QPointF(14, 14));
+        Lens(p, 2, 2, 1, Qt::NoBrush);
         break;
     case siConnectionIdle:
     case siConnectionBusy:
